What someone types into the feedback form exists only while that page is open. Leaving with the back button, or leaving while a report is under way that then fails, loses the description, name and e-mail. Long reports are hard to write twice, so a form left unsent should come back as it was typed when feedback is opened again while the application is running. A report that was sent must not come back, and one still under way should not be offered again. Cancel should discard the text. Nothing typed should be written to disk.

The file's opening comment describes the lifetime that matters here: `openUserFeedback()` pushes a page, and the input fields stay in place while the page lives. The description, name and e-mail have no home other than the widgets of that page. Each call to `openUserFeedback()` that opens the form constructs a new `UserFeedbackPage`, and the arguments are only the stored sender and the window. No earlier text is handed over, so a second visit always starts with blank fields.

A simple example shows the loss. Someone types "Crash on start" as the description, goes back to check a setting, and opens feedback again. Today the second page has an empty description, because the string went away with the first page. With a draft kept outside the page, the second page opens with "Crash on start" and the cursor behind it.

The other way to lose text is leaving during a send. The Cancel callback is withheld while a send is running, but the page frame has its own back button, and that probably still works. If the send then fails, the page that would have shown the error and the text is gone. This is the more annoying case, since the person has every reason to believe the report went out.

I want the draft in a function-local static, in the same way as `feedbackEnabled()` and `feedbackSender()` keep their state. The `FeedbackDraft` struct holds the three texts exactly as typed. Writing it to settings would survive a restart, but it would put a name, an e-mail address and free text on disk without anyone having asked for that. It would also introduce a stored format. Memory for the lifetime of the process covers the real case, which is stepping out of the form and coming back.

The page class has no member for a draft, and its field pointers are private. I therefore look the three fields up by their object names, `feedback-description`, `feedback-name` and `feedback-email`, in a small `FeedbackFields` helper. This makes the names matter to the program as well as to tests, so the constructor gets a comment saying so. The lookup relies on the fields already being descendants of the page when the constructor returns, which is probably true because they are placed in the body's layout there.

Attaching the draft in `openUserFeedback()` rather than in the constructor is deliberate. That function is the entry the settings page uses, and a page built directly with its own sender keeps starting blank. The fill happens before the change signals are connected, so restoring a draft does not write it back. After that, every change in any of the three fields copies the whole form. Copying only the changed field would be wrong: if the draft is empty during a send and only the name changes, a draft holding just the name would block the full report from being put back.

Sending needs more care than clearing the draft on success. If the draft stayed in place during the send, someone who left and reopened the form would see the report that is already on its way and could send it twice. So `sendDraft()` takes the draft out before it calls the sender, and a form opened in the meantime is blank. If the sender returns false or throws a `std::exception`, the report goes back into the draft, provided that nothing newer has been typed.

I wrap the stored sender instead of handling this after the await in the page's own submit coroutine. That coroutine belongs to a page that may have been destroyed, whereas the outcome matters to the draft in either case. `sendDraft()` is a free coroutine that takes the sender and the strings by value, so its frame owns all it needs after the page has gone. The lambda handed to the page is not itself a coroutine; it copies the captured sender into the call, which avoids the usual trap of a coroutine reading captures of a destroyed closure.

Take the draft "  Crash on start " with surrounding spaces, where the person leaves during the send and the service then refuses it. Today reopening gives an empty description. Afterwards the draft is put back with its spaces, because it comes from the stored draft and not from the `message` argument, which is probably trimmed by then. If the service accepts the report instead, the draft stays empty and the next form is blank.

Text changed during a send counts as a new draft. If the description becomes "Crash on start, every time" while "Crash on start" is under way, success leaves the longer text in the draft, because that version has not been sent. There is one exception: `textChanged` may also fire without a real difference, or someone may type a character and remove it. The draft then equals the report, so after a successful send `sendDraft()` compares the two and empties the draft if they match. Without that comparison a report already sent could reappear.

Once drafts persist, there has to be a plain way to drop one. Cancel is the natural choice, since it says the report is given up, while the back button merely leaves. The Cancel callback currently calls `maybePop()` and ignores the result. I use the result, so that the draft is emptied only if the page was really popped; otherwise the text would still be on screen with no draft behind it. After the pop the callback uses nothing of `this`, because the page may already be on its way out.

There is one draft, not a history. If a first report fails after its page was left, and the person has meanwhile typed something else in a second form, the newer text stays and the first report is dropped. Merging the two would produce a text nobody wrote. If the second form is still blank at that moment, the first report returns to the draft and appears the next time feedback is opened. I accept that the blank form does not fill itself while someone is looking at it.

A static draft can leak between test cases, since one case may end with text that was never sent. `setFeedbackServiceForTesting()` is where a test sets up the feedback service, so it also empties the draft. That keeps a case that expects a blank form independent of the case before it. It has no effect on normal use, because the function exists for tests.

Tests should pin the visible rules through `openUserFeedback()`. Text typed in all three fields is there again after popping and reopening, and it is gone after Cancel or a successful send. With a sender that waits on a promise, a form reopened during the send is blank; after a refusal the next opening shows the report, and after an acceptance it does not. A throwing sender should behave like a refusal. One more case should change only the name during a failing send, pop the page, and check that the description survives as well.

@@ -1,16 +1,24 @@
 /*
  * Opens the feedback form and carries a report from it to the sender. openUserFeedback() first
- * runs the stored availability check, then pushes a page that holds its own copy of the stored
- * sender. The input fields stay in place while the page lives, but the row with buttons and status
- * is rebuilt by refreshActions() from sending_, status_ and statusIsError_, so these must be set
- * before that call. submit() turns the page busy, awaits the sender, and then either pops the page
- * or makes it usable again with an error message.
+ * runs the stored availability check, then pushes a page whose sender is a copy of the stored one,
+ * wrapped so that it goes through sendDraft(). The input fields stay in place while the page
+ * lives, but the row with buttons and status is rebuilt by refreshActions() from sending_, status_
+ * and statusIsError_, so these must be set before that call. submit() turns the page busy, awaits
+ * the sender, and then either pops the page or makes it usable again with an error message.
+ *
+ * What is typed is also copied to feedbackDraft(), which outlives the page, so a form that was
+ * left without sending comes back filled. A report under way is taken out of the draft and is put
+ * back when the send fails, unless something newer was typed by then. Cancel empties the draft.
+ * The draft lives in memory only and is never written to disk.
  */
 #include "features/settings/user_feedback.h"
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "core/async/detach.h"
 #include "data/diagnostics/diagnostics.h"
@@ -41,6 +49,81 @@
     return sendUserFeedback(std::move(message), std::move(name), std::move(email));
   };
   return sender;
+}
+
+// The three texts of the form exactly as typed, untrimmed, so that a restored form looks the way
+// it was left.
+struct FeedbackDraft {
+  QString message;
+  QString name;
+  QString email;
+
+  bool isEmpty() const { return message.isEmpty() && name.isEmpty() && email.isEmpty(); }
+  bool operator==(const FeedbackDraft& other) const = default;
+};
+
+// The one unsent report of this run of the application; empty when there is none.
+FeedbackDraft& feedbackDraft() {
+  static FeedbackDraft draft;
+  return draft;
+}
+
+// The input fields of a page, found by their object names because the page keeps its own pointers
+// private. Only valid while the page lives.
+struct FeedbackFields {
+  explicit FeedbackFields(const UserFeedbackPage* page)
+      : message(page->findChild<QPlainTextEdit*>(QStringLiteral("feedback-description"))),
+        name(page->findChild<SettingsTextInput*>(QStringLiteral("feedback-name"))),
+        email(page->findChild<SettingsTextInput*>(QStringLiteral("feedback-email"))) {}
+
+  FeedbackDraft read() const { return {message->toPlainText(), name->text(), email->text()}; }
+
+  void fill(const FeedbackDraft& draft) const {
+    message->setPlainText(draft.message);
+    // Typing goes on behind the restored text, not in front of it.
+    message->moveCursor(QTextCursor::End);
+    name->setText(draft.name);
+    email->setText(draft.email);
+  }
+
+  QPlainTextEdit* message;
+  SettingsTextInput* name;
+  SettingsTextInput* email;
+};
+
+// Fills the page from the draft and from then on copies every change of the page back to it.
+void attachDraft(UserFeedbackPage* page) {
+  const FeedbackFields fields(page);
+  // Filled before the signals are connected, so restoring does not count as typing.
+  if (!feedbackDraft().isEmpty()) fields.fill(feedbackDraft());
+  // Always the whole form: during a send the draft is empty, and a draft of only the changed field
+  // would keep the full report from being put back.
+  const auto keep = [fields] { feedbackDraft() = fields.read(); };
+  QObject::connect(fields.message, &QPlainTextEdit::textChanged, page, keep);
+  QObject::connect(fields.name, &QLineEdit::textChanged, page, keep);
+  QObject::connect(fields.email, &QLineEdit::textChanged, page, keep);
+}
+
+// Sends a report and settles what becomes of the draft. A free function with parameters by value,
+// so it runs to its end even when the page that started it is gone.
+QCoro::Task<bool> sendDraft(FeedbackSender sender, QString message, QString name, QString email) {
+  // Taken out at once: a form opened while this report is under way must not offer it again.
+  const FeedbackDraft report = std::exchange(feedbackDraft(), {});
+  bool sent = false;
+  try {
+    QCoro::Task<bool> sending = sender(std::move(message), std::move(name), std::move(email));
+    sent = co_await std::move(sending);  // g++ 12: see docs/ARCHITECTURE.md
+  } catch (const std::exception&) {
+    sent = false;
+  }
+  if (sent) {
+    // A change signal without a real change may have copied the sent report back.
+    if (feedbackDraft() == report) feedbackDraft() = {};
+  } else if (feedbackDraft().isEmpty()) {
+    // Text typed in the meantime is newer and stays.
+    feedbackDraft() = report;
+  }
+  co_return sent;
 }
 
 // Stacks a label over a field in a new box; adding the field to the layout makes the box its
@@ -64,6 +147,8 @@
   // An empty function puts the default back, so passing two empty ones undoes an earlier
   // replacement.
   feedbackEnabled() = enabled ? std::move(enabled) : [] { return diagnosticsClientRunning(); };
+  // Text left unsent with the previous service must not turn up in the next test's form.
+  feedbackDraft() = {};
   feedbackSender() = sender ? std::move(sender) : [](QString m, QString n, QString e) {
     return sendUserFeedback(std::move(m), std::move(n), std::move(e));
   };
@@ -77,8 +162,15 @@
   }
   AppNavigator* navigator = AppNavigator::of(context);
   if (!navigator) return;
-  navigator->push(new UserFeedbackPage(feedbackSender(), context->window()),
-                  QStringLiteral("UserFeedbackPage"));
+  // Not a coroutine itself: it hands a copy of the sender to sendDraft(), whose frame keeps it
+  // alive should the page, and this function object with it, go away during the send.
+  FeedbackSender sender = [stored = feedbackSender()](QString message, QString name,
+                                                      QString email) {
+    return sendDraft(stored, std::move(message), std::move(name), std::move(email));
+  };
+  auto* page = new UserFeedbackPage(std::move(sender), context->window());
+  attachDraft(page);
+  navigator->push(page, QStringLiteral("UserFeedbackPage"));
 }
 
 UserFeedbackPage::UserFeedbackPage(FeedbackSender sender, QWidget* parent)
@@ -90,6 +182,7 @@
   // context for looking up texts.
   setParent(nullptr);
   description_ = new QPlainTextEdit;
+  // FeedbackFields looks up this field, the name and the e-mail by their object names.
   description_->setObjectName(QStringLiteral("feedback-description"));
   description_->setPlaceholderText(uiText(parent, UiText::FeedbackPlaceholder));
   description_->setAccessibleName(uiText(parent, UiText::FeedbackDescription));
@@ -146,7 +239,11 @@
   if (!sending_) {
     onSend = [this] { detach(submit(), QStringLiteral("user feedback")); };
     onCancel = [this] {
-      if (AppNavigator* nav = AppNavigator::of(this)) nav->maybePop();
+      AppNavigator* nav = AppNavigator::of(this);
+      if (!nav || !nav->maybePop()) return;
+      // Cancel gives the report up, whereas merely leaving the page keeps it. The pop may have
+      // taken the page away, so nothing of this is used from here on.
+      feedbackDraft() = {};
     };
   }
   std::optional<FormStatus> status;
